The logging facade's tests check the severity flag only for plain severe, warning and info calls. Where a test covers printf-style calls, text builders, zed_log or entering and exiting, it compares only the text, so a message posted at the wrong level would pass. Please check flag and text together there. Also cover log, logMsgWithFormat, lumberLog and zed_log at all seven levels, the printf-style call of each level, entering and exiting at Info, Warning and Severe, and the flags of repeated lines when first told, held back and told again. Existing checks must stay as strict.

The facade promises two things about a message that reaches the hub: its text and its severity flag. The flag is 1 for severe, 2 for warning and 4 for info. The present tests look at the flag in one place only, the test that calls severe, warning and info with plain strings. The tests of text builders, of messages that look like formats, and of entering and exiting compare logMsg and ignore logFlag.

This matters because each of those paths picks its level independently. VTLogger has a separate builder template for each level and a separate printf-style function for each level, and zed_log is a free function that takes the level as a number. A slip in one of them, such as Info where Warning is meant, leaves the text intact, so the present checks would not notice it.

The call log->warningWithFormat("%s at %d%%", "half", 50) shows this. The present test expects records[1].logMsg to be "half at 50%", which holds whether the record carries flag 2 or flag 4. With the new check the expected entry is the pair of 2 and "half at 50%", so a record with flag 4 makes the comparison fail. The first test has a smaller gap of the opposite kind: it compares the text "s" but never compares the texts of the warning and the info message.

I could add an EXPECT_EQ on logFlag beside each text check. That doubles the assertions and still lets a later test forget the flag. I prefer a small value type, Posted, that holds the flag and the text, and a posted() method on RecordingLogger that reduces the stored records to such pairs. One comparison of two vectors then covers the number of messages, their order, their texts and their flags.

That replaces the ASSERT_EQ on the size plus indexed checks in two tests without losing anything, because vectors of different lengths are unequal. posted() is built on records(), which flushes the hub first, so asynchronous warning and info messages are still included. The first test keeps its loop over the full records, because logLevel 7 and logContext 0 are checked there and are not part of the pair.

Posted needs an equality operator and a readable failure message. The code already depends on C++20, since VTLogger.h uses concepts, so a defaulted friend operator== is available. A friend PrintTo gives GoogleTest the text and the flag to print; without it, a failure would show the raw bytes of the struct. The headers for std::ostream, std::string and std::vector are included explicitly, since the file now relies on all three by name.

I write the expected flags as the literals 1, 2 and 4 rather than as kFlagError, kFlagWarning and kFlagInfo. The first test already uses these literals, and they pin the values that the hub is given. If the expectations came from the constants, a changed constant would move both sides together. Where the level is a loop variable, the array kFlagOfLevel gives the flag, and it is indexed only for Severe, Warning and Info, which are 0, 1 and 2.

The calls that take the level as an argument deserve a table. log with a text, log with a builder, logMsgWithFormat, lumberLog and zed_log are each called at all seven levels with a text that names the call and the level. That makes 35 calls, and exactly 15 messages may arrive: three for each way of calling. For example, zed_log at level 1 must give flag 2 with "zed_log at level 1", and at level 3 it must give nothing.

I leave logp out of this table. The first test already shows that a Fine message through logp is dropped, but whether the method name has any part in a recorded text still has to be checked, and I do not want to assert a guess. For zed_log the header states that class and method are accepted and not used, so its text can be expected as given.

The printf-style functions get their own test because their level is in their name and cannot be passed in. Each of the seven is called with "%s %d%%", its own name and its own number. Severe must arrive as "severe 10%" with flag 1, warning as "warning 20%" with flag 2 and info as "info 30%" with flag 4. The config, fine, finer and finest functions must add nothing. A distinct number in each call also makes any unexpected record easy to trace.

In the text builder test the table of cases stays as it is. Its cases begin at severe and the recorded ones follow the order of the levels, so the number of expectations collected so far is the level of the next recorded case. The count of builder runs is still checked for each case. Only the final comparison changes, from a list of texts to a list of pairs.

For entering and exiting, one recorded level is not enough to show that the default level is followed. Today the test raises the level to Info and compares three texts, which would also pass if the three methods always posted at Info once something is recorded. Going through Info, Warning and Severe in turn gives nine messages whose flags must be 4, 2 and 1 in groups of three. The dropped "quietly" call at Config stays, and the level is still set back to Config at the end, because the logger is shared and outlives the test.

Repeated lines need a check of their own, because they pass through VTRepeatedLines before they are logged, and that filter hands back a level with each line. The new test makes three calls, each at its own level: repeating with only a message, repeating with a key, and repeatingWithFormat. At time 0 all three arrive with flags 1, 2 and 4. At 3000 ms the same calls add nothing. After outageEnded, at 11 minutes, all three arrive again with the same flags, which makes six messages in total.

I choose 11 minutes so that the test stays clear of the exact ten-minute boundary. I also avoid any statement about the flag of the summary line: its text is known, but the level it is posted at would first have to be confirmed. Ending the outage before the later retry keeps a summary out of this test, because VTRepeatedLines drops what it held back when the outage ends. All of this works through existing declarations, so no other file has to change.

@@ -4,6 +4,9 @@
 #include <QRegularExpression>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/MasterControlProgram.h"
 #include "app/VTLogger.h"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// The flag of each recorded level, indexed by the level: Severe, Warning, Info.
+constexpr int kFlagOfLevel[] = {1, 2, 4};
+
+// The flag and the text of one message. Compared together, they show a message posted at the wrong
+// level as well as one with the wrong text.
+struct Posted {
+    int flag;
+    std::string text;
+
+    friend bool operator==(const Posted&, const Posted&) = default;
+    friend void PrintTo(const Posted& posted, std::ostream* out) {
+        *out << posted.text << " (flag " << posted.flag << ")";
+    }
+};
+
 // Stores every message the hub hands over. The mutex keeps logMessage from changing records_ while
 // records() copies it, and records() flushes first so that messages posted earlier are included.
 class RecordingLogger : public DDLogger {
@@ -28,6 +46,14 @@
         DDLog::flushLog();
         std::lock_guard lock(mutex_);
         return records_;
+    }
+    // The same messages, each reduced to its flag and its text.
+    std::vector<Posted> posted() {
+        std::vector<Posted> found;
+        for (const DDLogMessage& record : records()) {
+            found.push_back({record.logFlag, record.logMsg});
+        }
+        return found;
     }
 
   private:
@@ -73,14 +99,67 @@
     log->logp(VTLogger::Fine, "fine again", "method");
     const auto records = recorder_->records();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].logMsg, "s");
-    EXPECT_EQ(records[0].logFlag, 1);
-    EXPECT_EQ(records[1].logFlag, 2);
-    EXPECT_EQ(records[2].logFlag, 4);
+    const std::vector<Posted> expected = {{1, "s"}, {2, "w"}, {4, "i"}};
+    EXPECT_EQ(recorder_->posted(), expected);
     for (const auto& record : records) {
         EXPECT_EQ(record.logLevel, 7);
         EXPECT_EQ(record.logContext, 0);
     }
+}
+
+// Calls that take the level as an argument, each made at all seven levels with a text of its own.
+// The first three levels arrive with their flags and the other four are dropped.
+TEST_F(LoggingFacadeTest, CallsThatTakeALevelPostWithTheFlagOfThatLevel) {
+    using Call = void (*)(const VTLogger&, int, const QString&);
+    struct Case {
+        const char* entry;
+        Call call;
+    };
+    const Case cases[] = {
+        {"log",
+         [](const VTLogger& log, int level, const QString& text) { log.log(level, text); }},
+        {"log with a builder",
+         [](const VTLogger& log, int level, const QString& text) {
+             log.log(level, [&] { return text; });
+         }},
+        {"logMsgWithFormat",
+         [](const VTLogger& log, int level, const QString& text) {
+             log.logMsgWithFormat(level, "%s", qUtf8Printable(text));
+         }},
+        {"lumberLog",
+         [](const VTLogger&, int level, const QString& text) { VTLogger::lumberLog(text, level); }},
+        {"zed_log",
+         [](const VTLogger&, int level, const QString& text) {
+             zed_log(level, "AnyClass", "anyMethod", text);
+         }},
+    };
+    const VTLogger& log = *VTLogger::sharedLoggerForClass("LoggingFacadeTest");
+    std::vector<Posted> expected;
+    for (const Case& c : cases) {
+        for (int level = VTLogger::Severe; level <= VTLogger::Finest; ++level) {
+            const QString text = QStringLiteral("%1 at level %2").arg(c.entry).arg(level);
+            c.call(log, level, text);
+            if (level <= VTLogger::Info) {
+                expected.push_back({kFlagOfLevel[level], text.toStdString()});
+            }
+        }
+    }
+    EXPECT_EQ(recorder_->posted(), expected);
+}
+
+// The printf-style twin of each level posts at the level in its name: severe, warning and info
+// arrive with their flags, and the four finer twins post nothing.
+TEST_F(LoggingFacadeTest, FormatTwinsPostAtTheLevelInTheirName) {
+    const VTLogger& log = *VTLogger::sharedLoggerForClass("LoggingFacadeTest");
+    log.severeWithFormat("%s %d%%", "severe", 10);
+    log.warningWithFormat("%s %d%%", "warning", 20);
+    log.infoWithFormat("%s %d%%", "info", 30);
+    log.configWithFormat("%s %d%%", "config", 40);
+    log.fineWithFormat("%s %d%%", "fine", 50);
+    log.finerWithFormat("%s %d%%", "finer", 60);
+    log.finestWithFormat("%s %d%%", "finest", 70);
+    const std::vector<Posted> expected = {{1, "severe 10%"}, {2, "warning 20%"}, {4, "info 30%"}};
+    EXPECT_EQ(recorder_->posted(), expected);
 }
 
 // The text builder runs only at a level that is recorded, which the builds count shows. The
@@ -104,7 +183,7 @@
         {"finest", [](const VTLogger& log, const Builder& build) { log.finest(build); }, false},
     };
     const VTLogger& log = *VTLogger::sharedLoggerForClass("LoggingFacadeTest");
-    std::vector<std::string> expected;
+    std::vector<Posted> expected;
     for (const Case& c : cases) {
         int builds = 0;
         c.call(log, [&] {
@@ -113,14 +192,12 @@
         });
         EXPECT_EQ(builds, c.recorded ? 1 : 0) << c.level;
         if (c.recorded) {
-            expected.push_back(std::string("built at ") + c.level);
+            // The cases start at severe, so the recorded ones come in the order of the levels.
+            const int flag = kFlagOfLevel[expected.size()];
+            expected.push_back({flag, std::string("built at ") + c.level});
         }
     }
-    std::vector<std::string> logged;
-    for (const auto& record : recorder_->records()) {
-        logged.push_back(record.logMsg);
-    }
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(recorder_->posted(), expected);
 }
 
 // An Info post is followed by a Severe one, and without any flush the counter has already seen
@@ -145,30 +222,32 @@
     log->info("100% done, %s %d %n");
     log->warningWithFormat("%s at %d%%", "half", 50);
     zed_log(VTLogger::Severe, "AnyClass", "anyMethod", "%@ stays");
-    const auto records = recorder_->records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].logMsg, "100% done, %s %d %n");
-    EXPECT_EQ(records[1].logMsg, "half at 50%");
-    EXPECT_EQ(records[2].logMsg, "%@ stays");
+    const std::vector<Posted> expected = {
+        {4, "100% done, %s %d %n"}, {2, "half at 50%"}, {1, "%@ stays"}};
+    EXPECT_EQ(recorder_->posted(), expected);
 }
 
 // At the default Config level, entering is below what is recorded, so "quietly" is dropped. After
-// the level is raised to Info the three calls are kept with fixed texts. The level is set back
-// because this shared logger outlives the test.
+// that the level is Info, Warning and Severe in turn, and each time the three calls are kept with
+// fixed texts and the flag of that level. The level is set back because this shared logger
+// outlives the test.
 TEST_F(LoggingFacadeTest, EnteringAndExitingLogAtTheDefaultLevel) {
     VTLogger* log = VTLogger::sharedLoggerForClass("TracedClass");
     EXPECT_EQ(log->defaultLevel(), VTLogger::Config);
     log->entering("quietly");
-    log->setDefaultLevel(VTLogger::Info);
-    log->entering("run");
-    log->exiting("run");
-    log->exitingWithResult("run", "42");
+    std::vector<Posted> expected;
+    for (const int level : {VTLogger::Info, VTLogger::Warning, VTLogger::Severe}) {
+        log->setDefaultLevel(level);
+        log->entering("run");
+        log->exiting("run");
+        log->exitingWithResult("run", "42");
+        const int flag = kFlagOfLevel[level];
+        expected.push_back({flag, "Entering method run"});
+        expected.push_back({flag, "Exiting method run"});
+        expected.push_back({flag, "Exiting method run with result 42"});
+    }
     log->setDefaultLevel(VTLogger::Config);
-    const auto records = recorder_->records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].logMsg, "Entering method run");
-    EXPECT_EQ(records[1].logMsg, "Exiting method run");
-    EXPECT_EQ(records[2].logMsg, "Exiting method run with result 42");
+    EXPECT_EQ(recorder_->posted(), expected);
 }
 
 // Objects of one class get the same logger pointer, whose name and forClass are the class name.
@@ -266,6 +345,32 @@
     }
 }
 
+// The three calls for lines that every retry repeats, each at a level of its own. A line carries
+// the flag of its level when it is first told and when a later outage tells it again.
+TEST_F(LoggingFacadeTest, RepeatedLinesAreToldWithTheFlagOfTheirLevel) {
+    const VTLogger& log = *VTLogger::sharedLoggerForClass("LoggingFacadeTest");
+    InstalledRepeatedLines installed;
+    const auto retry = [&log] {
+        log.repeating(VTLogger::Severe, "no token");
+        log.repeating(VTLogger::Warning, "unable", "after 3");
+        log.repeatingWithFormat(VTLogger::Info, "trying port %d", 4242);
+    };
+    const std::vector<Posted> told = {{1, "no token"}, {2, "after 3"}, {4, "trying port 4242"}};
+    retry();
+    EXPECT_EQ(recorder_->posted(), told);
+    // The next retry of the same outage is held back.
+    installed.now = 3000;
+    retry();
+    EXPECT_EQ(recorder_->posted(), told);
+    // The end of the outage drops what was held, so no summary comes between the two tellings.
+    installed.lines.outageEnded();
+    installed.now = 11 * 60 * 1000;
+    retry();
+    std::vector<Posted> toldTwice = told;
+    toldTwice.insert(toldTwice.end(), told.begin(), told.end());
+    EXPECT_EQ(recorder_->posted(), toldTwice);
+}
+
 // 86,400,000 ms in 3-second steps is 28,800 retries, and a day holds 144 ten-minute windows. The
 // bound of 200 lines leaves room for about one summary per window plus the first full report.
 TEST_F(LoggingFacadeTest, ADayWithoutTheServiceWritesFewerThanTwoHundredLines) {
